While a run reads place names, the progress moves but the counts behind the summary stay as they were before the run. A first run over a large library can therefore show a moving bar beside "Nothing has been looked at yet." until it ends.

During a long run, the summary should follow what has been stored so far. The counts should be read again at intervals of at least five seconds, not on every report. A failed reading must leave the shown counts and the run alone, and a reading that outlasts its run must not replace newer counts.

The progress callback in `run()` does three things: it returns if the section is gone, stores the new `progress_`, and calls `notifyListeners()`. It never touches `counts_`. The comment at the top of the file says the same from the other side: the counts are read again after a run or a successful clearing. So the settings view is told about every report, but the numbers behind its summary are those from before the run until the run has ended.

The data for a better answer already exists at that moment. The indexer reports after each chunk is written, so a reading of the counts started from the callback finds the records of the chunk just reported. Nothing new is needed from the indexer, and `ports_.counts` is already the way to ask. What is missing is a decision about when to ask, and some care with answers that arrive late.

Take a store that starts empty and a run over 1,000 items, with reports for 200, 400, 600, 800 and 1,000 items at 3, 6, 9, 12 and 15 seconds. Today the examined count is 0 at all five reports, so the summary is still the "Nothing has been looked at yet." text at 12 seconds, when 800 items are stored. With the new code, and readings that finish at once, the report at 6 seconds starts a reading that finds 400 examined records, and the one at 12 seconds finds 800. The report at 9 seconds comes only 3 seconds after the previous reading, so it starts none.

The simplest version would read the counts on every report. I decide against it because counting means looking at the stored records, so its cost probably grows with the library, while a chunk is only 200 files. An interval based on the number of items would be awkward too: the same number can pass in a moment on one machine and take minutes on another. Elapsed time is what the user perceives, so I use `std::chrono::steady_clock` with a constant of five seconds.

The interval is measured from the start of the run and then from the end of each reading, not from its beginning. If a reading takes four seconds, the next one still waits a full five seconds after it. A `reading` flag also prevents a second reading while the first is under way. Together they ensure that a slow store is not asked continuously during the run.

The callback is an ordinary function and cannot await, so the reading has to be a task of its own. `tasks_` is the right place for it: `TaskScope` allows a task to start others, and it destroys waiting tasks when the section goes. That makes it safe for the function that shows the result to capture `this`. The coroutine itself is a free function whose parameters are held by value, so the port, the shared state and the display function all live in its frame across the suspension.

Calling `refreshCounts()` from the callback looks tempting, but it has no means of knowing that its answer has become stale. A reading started at 12 seconds could finish after the run has ended, or even after a clearing that followed, and put old numbers back. I therefore give each run its own shared `MidRunCounts` with a `runOver` flag. The flag is set before `indexing_` becomes false and before listeners are notified, so no listener can begin a clearing while such a reading may still be shown. Because the object belongs to one run, a second run cannot revive a reading left over from the first.

Two reports need no reading even when the interval has passed. When `done` has reached `total`, the run is about to end and the counts are read then anyway; this also covers the report of 0 of 0 for a run with nothing to do. The same applies once a stop has been requested. I test `stopRequested_` after `notifyListeners()`, because a listener may call `stop()` in response to that very notification.

A failure should cost only that one reading. An ordinary error is logged, the counts on screen stay as they are, and the interval starts again so that a later report can try once more. `Cancelled` is passed on, as in the rest of this file, but the `reading` flag is released first, since otherwise one cancelled reading would block the others for the remainder of the run. None of these errors reaches the indexer, because the reading is not part of the chain that `run()` awaits.

Callers will notice two things in a run that lasts longer than five seconds: `ports_.counts` may be called while it is going on, and `signal_changed` may be emitted between reports. I compare the new counts with `counts_` first and stay silent when they are equal, so a library without any new records causes no extra redraw. No button changes state because of this, as `canForget()` requires `indexing_` to be false whatever the counts say.

A run that is over within five seconds behaves as it does today, because `due()` is false at each of its reports. That matters for unit tests with fake ports, which probably finish in far less time and may check how often the counts are asked for. The time spent loading the library is part of the interval, so after a slow load the first report may already start a reading; that is reasonable, since its chunk is stored by then.

Tests should pin down that a quick run asks for no counts before its end, and that one with a report after more than five seconds shows the new counts while `indexing()` is still true. Holding back the answer to that reading until the run has ended should show that the later counts survive. A reading that throws should leave both the previous counts and the run intact. The clock is the real one, so the slower cases need a fake indexer that really waits; I accept that, because an injectable clock would have to go through the ports and concern every user of them.

@@ -3,14 +3,60 @@
  * progress the settings view shows. Both actions start as tasks in the section's scope, and
  * indexing_ and clearing_ keep them from overlapping. A run reports through callbacks, and stop
  * merely raises a flag that the run polls. The counts are read again after a run or a successful
- * clearing.
+ * clearing, and now and then during a long run, so that the summary follows what is stored.
  */
 #include "screen_logic/settings/place_index_section_state.hpp"
+
+#include <chrono>
 
 #include "core/cancelled.hpp"
 #include "core/log.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// The least time between two readings of the counts during a run. A reading looks at the stored
+// records, so it does not follow every report of progress.
+constexpr std::chrono::seconds kMidRunCountsInterval{5};
+
+// What one run and the readings of the counts it starts on the way know of each other.
+struct MidRunCounts {
+  using Clock = std::chrono::steady_clock;
+
+  // The end of the last reading; at first the start of the run.
+  Clock::time_point lastRead = Clock::now();
+  bool reading = false;
+  // Set when the run ends: a reading that is still under way then is not shown.
+  bool runOver = false;
+
+  bool due() const { return !reading && Clock::now() - lastRead >= kMidRunCountsInterval; }
+  void finishReading() {
+    reading = false;
+    lastRead = Clock::now();
+  }
+};
+
+// Reads the counts once and hands them to `show`, unless the run has ended in the meantime: newer
+// counts may be shown by then. The parameters are values, so they live as long as the coroutine.
+Task<void> readCountsMidRun(std::function<Task<MediaLocationCounts>()> read, std::shared_ptr<MidRunCounts> midRun,
+                            std::function<void(const MediaLocationCounts&)> show) {
+  std::optional<MediaLocationCounts> counts;
+  midRun->reading = true;
+  try {
+    counts = co_await read();
+  } catch (const Cancelled&) {
+    midRun->finishReading();
+    throw;
+  } catch (...) {
+    // The counts shown stay what they were; a later report tries again.
+    log::failure("Place names: counts not read during the run", std::current_exception());
+  }
+  midRun->finishReading();
+  if (counts && !midRun->runOver) show(*counts);
+}
+
+}  // namespace
 
 PlaceIndexSectionState::PlaceIndexSectionState(PlaceIndexSectionPorts ports) : ports_(std::move(ports)) {}
 
@@ -42,6 +88,7 @@
 
 Task<void> PlaceIndexSectionState::run() {
   if (indexing_ || clearing_) co_return;
+  const std::shared_ptr<MidRunCounts> midRun = std::make_shared<MidRunCounts>();
   indexing_ = true;
   stopRequested_ = false;
   progress_.reset();
@@ -53,16 +100,28 @@
     std::shared_ptr<bool> gone = gone_;
     co_await ports_.index(
         std::move(items), [this, gone] { return *gone || stopRequested_; },
-        [this, gone](MediaLocationIndexProgress progress) {
+        [this, gone, midRun](MediaLocationIndexProgress progress) {
           if (*gone) return;
           progress_ = progress;
           notifyListeners();
+          // After the last report or a stop the run is about to end, and the counts are read then.
+          if (stopRequested_ || progress.done >= progress.total || !midRun->due()) return;
+          // The reading runs in the section's scope, so `this` outlives it.
+          tasks_.start(readCountsMidRun(ports_.counts, midRun,
+                                        [this](const MediaLocationCounts& counts) {
+                                          if (counts_ == counts) return;
+                                          counts_ = counts;
+                                          notifyListeners();
+                                        }),
+                       "Place names: counts not shown during the run");
         });
   } catch (const Cancelled&) {
     throw;
   } catch (...) {
     log::failure("Place names: run failed", std::current_exception());
   }
+  // Before anyone hears that the run ended, since a listener may start a clearing at once.
+  midRun->runOver = true;
   indexing_ = false;
   stopRequested_ = false;
   progress_.reset();
